The cases where the sync folder holds a Dock copy that is not the push its meta file records stop as soon as the Mac reports that it is waiting. Nothing checks that the wait ends once the missing file is delivered, although that is what brings the Macs together again. Cover both directions: the recorded copy arriving late, and another Mac's copy arriving before its meta file. Also pin that the pushing Mac accepts its own Dock when only the copy's time differs, and that waiting or being in sync never restarts the Dock.

The comment above sharedCopyIsNotThePushRecorded says that the automatic sync must still bring the Macs together when a sync service delivers the meta file and the Dock copy apart. The present checks follow that through only for rows that expect Kind::InSync, where a second automatic run must give InSync again. For rows that expect Kind::Error, the test checks that the message contains "noch nicht verfügbar" and then ends. An engine that waited forever after such an error would pass.

The waiting rows need a second stage in which the file service catches up. For these rows the folder should hold "Dock 2" with the time 1741000200, because that is the Dock the Macs agreed on before the test replaced the copy. So the Error branch writes that copy after checking the message, and the run that expects InSync moves out of the else branch to serve every row. The InSync rows keep the check they have, and the waiting rows gain one.

Take the row "pusher: a newer copy than its own push", with the copy "other length" at 1800000000. Under the present lines, the first run gives Error, the copy and the local Dock are compared, and the test is over. Under the new lines, the copy then becomes "Dock 2" at 1741000200, and the next automatic run must give InSync with "Dock 2" still on the Mac. The row with the same bytes and another time writes no second copy, so its second run still meets the time 1800000000.

The other direction needs a test of its own, because it ends in a pull and not in InSync. Here Mac B really pushes "B's Dock", and the test then puts the previous meta file back, so that Mac A meets the new copy beside the old record. I could build the meta text with SyncFormat::metaContent, but then the test would have to supply the Dock identity and the history itself. Letting B push and keeping the bytes from before and after uses the record the engine writes, and the test stays independent of its format. A check that the two records differ guards the setup, since otherwise putting the old one back would stage nothing.

While the old meta file is there, Mac A runs twice. Both runs must report the wait, leave "Dock 2" on Mac A and leave "B's Dock" in the folder. Two runs matter because an engine could wait correctly once and then take the copy or push over it on the next run. When the new meta file arrives, A must give Pulled, hold "B's Dock" and have restarted its Dock exactly once. After that, both Macs must be in sync. The pull should follow without a conflict, because B had pulled "Dock 2" before pushing and its record therefore probably names that Dock in its history.

I leave out the mirrored case, in which the new meta file arrives while the old copy is still there. Mac A's Dock would then equal the old copy, and whether the engine should call that in sync or waiting does not follow from these checks. Pinning either answer would be a guess. The new test therefore covers only the order in which the copy comes first.

The rows so far test a copy with the same bytes and another time only on the Mac that did not push. The Mac named in the meta file deserves the same check, because a sync service may change a file's time there as well. The engine decides by content whether a side changed, so "Dock 2" at 1800000000 must give InSync on the pusher too. This also marks the limit of the waiting rows: different content makes the Mac wait, and a different time alone does not.

Finally, the existing checks compare the Dock's bytes and time but say nothing about restarts. A needless restart is visible to the user even when the file stays the same, so I record dockRestarts before the first run and compare it at the end of every row. Neither a waiting run nor an InSync run applies a Dock, so the count must stay where it was. All of this stays within the test class, and the existing checks keep their expectations.

@@ -150,7 +150,8 @@
 
     // A sync service may deliver the meta file and the Dock copy apart, or resolve two pushes file
     // by file, so the folder holds a copy that is not the push its meta file records. With equal
-    // times the automatic sync must still bring the Macs together.
+    // times the automatic sync must still bring the Macs together, a Mac that waits as soon as the
+    // copy recorded arrives.
     void sharedCopyIsNotThePushRecorded_data()
     {
         QTest::addColumn<bool>("pusher"); // the Mac the meta file names runs; else the other one
@@ -161,6 +162,8 @@
         QTest::newRow("pusher: another Mac's older copy won") << true << "B's"_ba << 1741000150.0 << Kind::Error;
         QTest::newRow("pusher: a newer copy than its own push")
             << true << "other length"_ba << 1800000000.0 << Kind::Error;
+        QTest::newRow("pusher: same bytes, only the time differs")
+            << true << "Dock 2"_ba << 1800000000.0 << Kind::InSync;
         QTest::newRow("other: same bytes, only the time differs")
             << false << "Dock 2"_ba << 1800000000.0 << Kind::InSync;
         QTest::newRow("other: an older copy of its own Dock") << false << "Dock 2"_ba << 1741000100.0 << Kind::InSync;
@@ -175,6 +178,7 @@
         QCOMPARE(m_b->run(Mode::Auto).kind(), Kind::Pulled);
         TestFiles::writeFile(file("com.apple.dock.plist"), copy, copyTime);
         SimulatedMac &mac = pusher ? *m_a : *m_b;
+        const int restartsBefore = mac.dockRestarts();
 
         const SyncEngine::Result result = mac.run(Mode::Auto);
 
@@ -182,10 +186,45 @@
         QCOMPARE(readBytes(file("com.apple.dock.plist")), copy);
         QCOMPARE(mac.dockBytes(), "Dock 2"_ba);
         QCOMPARE(mac.dockMTime(), 1741000200.0);
-        if (expected == Kind::Error)
+        if (expected == Kind::Error) {
             QVERIFY(result.message().contains(u"noch nicht verfügbar"_s));
-        else
-            QCOMPARE(mac.run(Mode::Auto).kind(), Kind::InSync); // settled: nothing more to do
+            // The copy the meta file records arrives late: the waiting ends by itself.
+            TestFiles::writeFile(file("com.apple.dock.plist"), "Dock 2"_ba, 1741000200.0);
+        }
+        QCOMPARE(mac.run(Mode::Auto).kind(), Kind::InSync); // settled: nothing more to do
+        QCOMPARE(mac.dockBytes(), "Dock 2"_ba);
+        QCOMPARE(mac.dockRestarts(), restartsBefore);
+    }
+
+    // B's push reaches A file by file, the Dock copy first: A waits for the meta file on every run,
+    // then pulls B's Dock.
+    void metaFileArrivesAfterTheCopy()
+    {
+        m_a->writeDock("Dock 2", 1741000200); // both in sync on A's "Dock 2"
+        QCOMPARE(m_b->run(Mode::Auto).kind(), Kind::Pulled);
+        const QByteArray oldMeta = readBytes(file("tandrill-meta.txt"));
+        m_b->writeDock("B's Dock", 1741000400);
+        QCOMPARE(m_b->run(Mode::Auto).kind(), Kind::Pushed);
+        const QByteArray newMeta = readBytes(file("tandrill-meta.txt"));
+        QVERIFY(newMeta != oldMeta);
+        TestFiles::writeFile(file("tandrill-meta.txt"), oldMeta, 1741000200.0);
+        const int restartsBefore = m_a->dockRestarts();
+
+        for (int run = 0; run < 2; ++run) {
+            const SyncEngine::Result result = m_a->run(Mode::Auto);
+            QVERIFY2(result.kind() == Kind::Error, qPrintable(result.name() + u' ' + result.message()));
+            QVERIFY(result.message().contains(u"noch nicht verfügbar"_s));
+            QCOMPARE(m_a->dockBytes(), "Dock 2"_ba);
+            QCOMPARE(readBytes(file("com.apple.dock.plist")), "B's Dock"_ba);
+        }
+        QCOMPARE(m_a->dockRestarts(), restartsBefore);
+
+        TestFiles::writeFile(file("tandrill-meta.txt"), newMeta, 1741000400.0);
+        QCOMPARE(m_a->run(Mode::Auto).kind(), Kind::Pulled);
+        QCOMPARE(m_a->dockBytes(), "B's Dock"_ba);
+        QCOMPARE(m_a->dockRestarts(), restartsBefore + 1);
+        QCOMPARE(m_a->run(Mode::Auto).kind(), Kind::InSync);
+        QCOMPARE(m_b->run(Mode::Auto).kind(), Kind::InSync);
     }
 };
 
